The tests of the STATIC control say little about where a control draws its content. A label that paints nothing passes as one that keeps to a single line, an ellipsised label may run onto a second line unnoticed, and a centred icon may sit several pixels off. Please pin the positions down: text aligned left, centred and right, the single-line labels, the bitmap, the centred icon, and the icon and separator of the golden picture. Also check that an ampersand shows literally when prefixes are off. Existing checks must stay at least as strict.

The weakness shows most clearly in the loop over the label styles that wrap or hold their text to one line. It scans rows 27 to 39 for any pixel that is not the button face colour and stores the result in below, then scans rows 0 to 5 and stores the result in top. Two of those checks are satisfied by the absence of ink, so they cannot tell a correct single line from a label that draws nothing at all.

Take a centred label that paints only its background. Under the present lines below is false, which is what the case expects, and top is false, which is what the extra check for SS_CENTERIMAGE expects. The label passes although no text is there. I want the same label to fail because its ink is empty, before any question of rows arises.

The SS_ENDELLIPSIS case has a second hole. Its text starts at the top and a line is 13 pixels high, so a wrongly wrapped second line takes rows 13 to 25. The scan starts at row 27 and misses it completely. Row 27 is the right threshold for the centred line, which ends by row 26, but it is too low for a line that begins at row 0.

The images have a similar gap. The centred icon is checked at offset 20, which must be red, and at offset 5, which must be the button face. A 16-pixel icon placed at offset 6 covers offsets 6 to 21, so it satisfies both checks while standing six pixels away from the correct offset of 12. What I want to know is the extent of the icon, and two sample points do not give it.

All of these questions have one form: which rectangle holds the pixels of interest? So I write one template, BoundsWhere, that takes a capture and a predicate on a colour and answers the smallest rectangle around the matching pixels. The predicate is needed because the callers differ: labels ask for everything that is not background, while the bitmap and the golden icon ask for one particular colour. Separate nested loops for each question would repeat the same scan with different constants.

The rectangle follows the convention of RECT, with right and bottom one past the last matching pixel. When nothing matches, the function returns an all-zero rectangle, so IsRectEmpty recognises it. That case needs care, because a zero rectangle has its left edge at 0 and would look like text flush with the left edge. Each place that measures text therefore checks that there is ink as well as where it stands.

For reading the pixels I choose CaptureWindow on the control itself instead of GetDC with GetPixel. The platform documents that a child is cut from its top-level window's image, so the coordinates start at the child's own corner. It also avoids scanning the whole parent, where pixels painted earlier by other controls could widen the bounds. A small fixture member, InkOf, updates the parent and then the control, as the wrapping test does now, and measures everything that differs from COLOR_BTNFACE.

With that in place the wrapping test keeps its thresholds. Ink in row 27 or below means an exclusive bottom greater than 27, so ink.bottom > 27 is the same question as below. No ink in rows 0 to 5 means ink.top is at least 6. On top of these comes the check that the ink is not empty, and for SS_ENDELLIPSIS that it ends before row 20.

I pick 20 and not 13 for that last limit on purpose. Descenders with smoothed edges may touch the row just under the nominal 13-pixel line, and a check at exactly 13 would then depend on the font's rendering. A second line starting at row 13 should have its baseline well past row 20, so the limit still separates one line from two.

Alignment gets a test of its own. Four letters M in a label 160 pixels wide leave plenty of free space, so the margins on both sides tell the alignments apart. If the ink spans columns 1 to 38, for example, the left margin is 1 and the right margin is 121, which is what SS_LEFT should give and SS_RIGHT should not. Centred text must be away from both edges, with nearly equal margins. I allow 4 pixels for side bearings and rounding, which is small against margins of this size. The disabled centred label is included because grey text may be drawn by a different path.

The ampersand needs no exact width. The text M&M without SS_NOPREFIX treats the ampersand as a mnemonic mark and draws two letters, while with SS_NOPREFIX it draws three characters. So the ink of the second label must be wider than that of the first. Comparing the two avoids fixing any glyph width, which would tie the test to one font release.

For the images the expected rectangles follow from numbers already in the test. The bitmap is 40 x 12 and its control takes that size, so its green must fill (0, 0) to (40, 12) of the control. The icon centred in 40 pixels must give (12, 12) to (28, 28). The icon at offset 6 from above would give (6, 6) to (22, 22) and fail. Because InkOf counts everything that is not the button face, the second check also says that the surround is plain all the way to the edges.

In the golden test the present lines read the separator at column 50 alone and the icon at the single point (10, 58). A separator that stops halfway, or a clipped icon, would satisfy them if the golden image had been written anew with that fault. I read the line at columns 10, 50, 100 and 190 and require the red area to be exactly (4, 50) to (20, 66), in the stored picture and in the new capture. I do not measure the separator by its colour, since a smoothed grey letter edge could happen to have the shadow colour.

The existing pixel checks stay, because they state the intent directly and a failure there is easy to read. The comment about the scan starting at row 27 has to be reworded, since it now describes a limit on the ink's bottom edge. The comment at the top should mention positions too. The only new header is the standard one for std::min and std::max, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The STATIC class: clicks with and without SS_NOTIFY, icons and bitmaps with the sizes they give
-// the control, the parent's colours, and a golden image of labels, an etched separator and an
-// icon.
+// the control, the parent's colours, where text and images stand within the control, and a golden
+// image of labels, an etched separator and an icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   const uint32_t pixel = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
   std::vector<uint32_t> pixels(static_cast<size_t>(width * height), pixel);
   return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The smallest rectangle that holds every pixel whose colour matches, in the capture's own
+// coordinates. Right and bottom are one past the last such pixel; the rectangle is all zero when
+// no pixel matches.
+template <typename Match>
+RECT BoundsWhere(const platform::ui::Capture& image, Match match) {
+  RECT bounds{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!match(image.Pixel(x, y))) continue;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  return bounds.right == 0 ? RECT{} : bounds;
 }
 
 class StaticTest : public uitest::UiTest {
@@ -68,6 +86,14 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // Paints the control and answers the bounds of its ink: whatever is not the button face colour,
+  // in the control's own coordinates. The parent goes first because the control lies on top of it.
+  RECT InkOf(HWND control) {
+    UpdateWindow(parent_);
+    UpdateWindow(control);
+    return BoundsWhere(platform::ui::CaptureWindow(control),
+                       [](COLORREF pixel) { return pixel != GetSysColor(COLOR_BTNFACE); });
   }
   struct Command {
     WORD id;
@@ -200,12 +226,69 @@
   EXPECT_EQ(image.Pixel(139, 111), RGB(0, 128, 0));
   EXPECT_EQ(image.Pixel(200 + 20, 100 + 20), RGB(255, 0, 0)) << "the centred icon";
   EXPECT_EQ(image.Pixel(200 + 5, 100 + 5), GetSysColor(COLOR_BTNFACE)) << "around the centred icon";
+  // Single points would also accept an image that is a few pixels off, so the extents are checked
+  // too: the bitmap fills its control, and the icon covers offsets 12 to 27 both ways with nothing
+  // but the button face around it.
+  const auto green = [](COLORREF pixel) { return pixel == RGB(0, 128, 0); };
+  EXPECT_EQ(BoundsWhere(platform::ui::CaptureWindow(picture), green), (RECT{0, 0, 40, 12}));
+  EXPECT_EQ(InkOf(mark), (RECT{12, 12, 28, 28}));
   // The controls go before the images they display.
   DestroyWindow(picture);
   DestroyWindow(mark);
   DestroyIcon(small);
   DestroyIcon(large);
   DeleteObject(bitmap);
+}
+
+TEST_F(StaticTest, TextStandsWhereItsAlignmentPutsIt) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  struct Case {
+    DWORD style;
+    bool atLeft;   // the ink begins at the left edge
+    bool atRight;  // the ink ends at the right edge
+  };
+  const Case cases[] = {
+      {SS_LEFT, true, false},
+      {SS_CENTER, false, false},
+      {SS_RIGHT, false, true},
+      {SS_CENTER | WS_DISABLED, false, false},  // grey text stands where black text does
+  };
+  // Side bearings and rounding keep the ink a little off the exact position.
+  const int slack = 4;
+  for (const Case& c : cases) {
+    // 160 pixels are several times the width of the four letters, so the margins tell the
+    // alignments apart.
+    HWND label = Static(11, c.style, RECT{10, 10, 170, 30}, L"MMMM");
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const RECT ink = InkOf(label);
+    // Empty bounds begin at 0 and would look like text at the left edge.
+    EXPECT_FALSE(IsRectEmpty(&ink)) << std::hex << c.style;
+    const int left = static_cast<int>(ink.left);
+    const int right = static_cast<int>(160 - ink.right);
+    EXPECT_EQ(left <= slack, c.atLeft) << std::hex << c.style;
+    EXPECT_EQ(right <= slack, c.atRight) << std::hex << c.style;
+    if (!c.atLeft && !c.atRight) {
+      EXPECT_LE(std::max(left, right) - std::min(left, right), slack) << std::hex << c.style;
+    }
+    DestroyWindow(label);
+  }
+}
+
+TEST_F(StaticTest, AnAmpersandShowsWithSsNoprefix) {
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const auto inkWidth = [&](DWORD style) -> LONG {
+    HWND label = Static(12, style, RECT{10, 10, 110, 30}, L"M&M");
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const RECT ink = InkOf(label);
+    DestroyWindow(label);
+    return ink.right - ink.left;
+  };
+  // As a prefix the ampersand only marks the letter after it, so two letters show; with
+  // SS_NOPREFIX it is a third character. Comparing the two needs no glyph width of the font.
+  const LONG prefixed = inkWidth(SS_LEFT);
+  const LONG literal = inkWidth(SS_LEFT | SS_NOPREFIX);
+  EXPECT_GT(prefixed, 0);
+  EXPECT_GT(literal, prefixed);
 }
 
 TEST_F(StaticTest, TheParentsColoursPaintTheControl) {
@@ -293,27 +376,22 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
-    UpdateWindow(parent_);
-    UpdateWindow(label);
-    HDC dc = GetDC(label);
-    bool below = false;
-    // A centred line of 13 pixels in a height of 40 starts near row 13 and ends by row 26, so the
-    // scan starts at 27 to miss it. Text wrapped from the top gets there with its third line,
-    // which starts at row 26.
-    for (int y = 27; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE)) below = true;
-    // The vertically centred line sits in the middle: nothing in the top rows.
-    bool top = false;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE)) top = true;
-    ReleaseDC(label, dc);
-    EXPECT_EQ(below, c.secondLine) << std::hex << c.style;
-    // The other styles begin at the top edge and may have ink in these rows, so the check is for
-    // the centred line alone.
+    const RECT ink = InkOf(label);
+    // A label that draws nothing must not pass as one that keeps to a single line.
+    EXPECT_FALSE(IsRectEmpty(&ink)) << std::hex << c.style;
+    // A centred line of 13 pixels in a height of 40 starts near row 13 and ends by row 26, so only
+    // ink in row 27 or below counts, which puts the exclusive bottom past 27. Text wrapped from
+    // the top gets there with its third line, which starts at row 26.
+    EXPECT_EQ(ink.bottom > 27, c.secondLine) << std::hex << c.style;
+    // The vertically centred line sits in the middle: nothing in the top rows. The other styles
+    // begin at the top edge and may have ink there, so the check is for the centred line alone.
     if (c.style & SS_CENTERIMAGE) {
-      EXPECT_FALSE(top);
+      EXPECT_GE(ink.top, 6);
+    }
+    // The ellipsised line begins at the top, so a second line would take rows 13 to 25 and stay
+    // above row 27. Row 20 is below any descender of the first line and above the second baseline.
+    if (c.style & SS_ENDELLIPSIS) {
+      EXPECT_LT(ink.bottom, 20);
     }
     DestroyWindow(label);
   }
@@ -354,12 +432,19 @@
   // The checks below read the stored picture, not the new capture, so a golden image saved without
   // the line or the icon fails even when both pictures agree.
   const platform::ui::Capture expected = uitest::ExpectMatchesGolden(image, "statics");
-  // The golden image holds the etched line (shadow above highlight) and the icon.
-  EXPECT_EQ(expected.Pixel(50, 40), GetSysColor(COLOR_3DSHADOW));
-  // The separator takes rows 40 and 41 of the panel: the shadow is the upper row and the highlight
-  // the lower.
-  EXPECT_EQ(expected.Pixel(50, 41), GetSysColor(COLOR_3DHILIGHT));
+  // The golden image holds the etched line (shadow above highlight) and the icon. The separator
+  // takes rows 40 and 41 of the panel: the shadow is the upper row and the highlight the lower.
+  // It runs from column 4 to 195, so it must show near both ends as well as in the middle.
+  for (const int x : {10, 50, 100, 190}) {
+    EXPECT_EQ(expected.Pixel(x, 40), GetSysColor(COLOR_3DSHADOW)) << "column " << x;
+    EXPECT_EQ(expected.Pixel(x, 41), GetSysColor(COLOR_3DHILIGHT)) << "column " << x;
+  }
   EXPECT_EQ(expected.Pixel(10, 58), RGB(255, 0, 0));
+  // Nothing else in the panel is red, so the red pixels give the icon's whole extent: 16 x 16 from
+  // the control's top left corner.
+  const auto red = [](COLORREF pixel) { return pixel == RGB(255, 0, 0); };
+  EXPECT_EQ(BoundsWhere(expected, red), (RECT{4, 50, 20, 66}));
+  EXPECT_EQ(BoundsWhere(image, red), (RECT{4, 50, 20, 66}));
   // The children go with the panel, so no control still shows the icon when it is destroyed.
   DestroyWindow(panel);
   DestroyIcon(icon);
